On an image that is an FZ-1 disk, the fuzz target adds a file and removes one, but of the files already there it only checks that their number is right. An addition or removal that damaged another file's name or data would pass, provided the disk still reads as one. The file removed is always the first. A refused addition is checked by the file count alone, and only when the small test file happens not to fit. Please have the target check that the other files keep their entries and data, that different directory places get removed, and that a refused addition changes no byte.

The target already checks a good deal once an image passes `IsFz1Disk()`. It adds a file of 3000 bytes of 0x5A, reads it back from the image in memory, reads the whole image again from its bytes, and then removes one file. What it asks of the reread images is weak, though: `again` must be an FZ-1 disk with `files + 1` files, and `removed` must be one with `files` files. Nothing compares the files that were there before with what is there afterwards.

That matters because adding and removing are the operations that can hurt a neighbour. `AddFile` writes into sectors it believes to be free, and `RemoveFile` moves the later directory entries up. A mistake in either could overwrite another file's data or duplicate an entry while the directory, the runs and the counts still add up. The disk would then have no problem to report, the count would be right, and the target would return 0.

Take a disk with two files, A and B. Under the present lines the target adds ADDED, calls `RemoveFile(1)` and accepts any valid disk with two files, even if the data of B had changed on the way. The new lines first compare A and B in `again` with A and B in a copy of the image taken beforehand, then compare ADDED in `again` with the file the image holds in memory. After the removal they compare each remaining file with its counterpart in `again`.

The comparison goes into one helper, `SameFile`, which checks name, type, disk number, counts and `FileData`. I leave `number` out on purpose, since it is the place in the directory and rightly changes when an earlier file goes. I also leave out the runs and the information sector. What a user relies on is the entry and the data, and a helper that pinned sector positions would assert more than the target sets out to check.

The removal should not always hit the first entry, because that never tests the files before the removed one. I take the place from the input's length, `input.size() % (files + 1)`, so the fuzzer can steer it without giving up bytes of the image. With two old files, an input of 8190 bytes gives 0 and removes A as before. One of 8191 bytes gives 1, so `RemoveFile(2)` takes B and the remaining files must match entries 0 and 2 of `again`. One of 8192 bytes gives 2 and removes ADDED itself. On a disk with no files the remainder is always 0, so the added file is the one removed and no comparison is left to make.

Refusal needs two things. The existing handler checks only `Files().size()`, although `AddFile` promises that the image is as it was, so the handler now also compares `Bytes()` with the copy. That handler is only reached when the disk or the directory is nearly full, which is probably rare. I therefore add an attempt with `kImageBytes` bytes of data, which no disk can hold because the label and the directory take sectors of their own. It must throw `DiskError` on every FZ-1 disk, and the bytes and the file count must be the same afterwards. Its counts, one voice and `kSectors - 1` wave sectors, add up to the 1280 sectors of its data, so size is the only thing wrong with it.

I keep a full `Image` copy called `before` rather than a list of names and data. It serves both the byte comparison and `FileData` on the old files, and copying about 1.3 MB is probably cheap next to the rereads the target already does. It has to be taken before either addition, right after the early return for images that are no FZ-1 disk.

The checks on `again` also move out of the `try`. Inside it, a `DiskError` thrown while reading an old file would land in the handler meant for a refused addition and be reported as a wrong file count. Outside it, such an error escapes the target and points to the read that failed. The move also keeps `again` in scope for the comparison after the removal.

Every new expectation follows from what the image class states: a refused addition leaves the image as it was, a new file is the last entry, and a removal moves the later entries up. The existing checks all stay. The comment at the top describes what the target establishes, so it has to name the other files, the choice of the removed file and the refused addition too.

@@ -2,7 +2,9 @@
 // the 1 310 720 bytes zero), and also a full dump and a voice file of its own. Then: reading
 // never fails but by its own errors; a file that reads gives its runs' sectors and nothing
 // more, and a voice as long as its block says; and on an image that is an FZ-1 disk, a file
-// added reads back as it was added and a file removed is gone, the disk staying one.
+// added reads back as it was added, a file removed (the input's length says which) is gone,
+// the other files stay as they were, and an addition refused changes no byte, the disk
+// staying one.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +44,17 @@
   }
 }
 
+// The file `b` of the image `now` is the file `a` of the image `then`: its entry but for its
+// place in the directory, its counts and its data.
+void SameFile(const disk::Image& then, const disk::DiskFile& a, const disk::Image& now,
+              const disk::DiskFile& b) {
+  FUZZ_CHECK(a.name == b.name);
+  FUZZ_CHECK(a.type == b.type);
+  FUZZ_CHECK(a.diskNumber == b.diskNumber);
+  FUZZ_CHECK(a.counts == b.counts);
+  FUZZ_CHECK(then.FileData(a) == now.FileData(b));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,23 +74,45 @@
   for (const disk::DiskFile& f : image.Files()) ReadsOfFile(image, f);
   if (!image.IsFz1Disk()) return 0;
 
-  const std::size_t files = image.Files().size();
+  const disk::Image before = image;
+  const std::size_t files = before.Files().size();
+
+  // As many bytes as the whole disk: refused, whatever is free.
+  bool refused = false;
+  try {
+    image.AddFile("TOO LONG", disk::kVoiceFile, {0, 1, disk::kSectors - 1},
+                  std::vector<std::uint8_t>(disk::kImageBytes, 0xA5));
+  } catch (const disk::DiskError&) {
+    refused = true;
+  }
+  FUZZ_CHECK(refused);
+  FUZZ_CHECK(image.Files().size() == files);
+  FUZZ_CHECK(image.Bytes() == before.Bytes());
+
   const std::vector<std::uint8_t> added(3000, 0x5A);
   try {
     const disk::DiskFile& f = image.AddFile("ADDED", disk::kVoiceFile, {0, 1, 2}, added);
     std::vector<std::uint8_t> back = image.FileData(f);
     FUZZ_CHECK(back.size() == 3 * disk::kSectorBytes);
     FUZZ_CHECK(std::equal(added.begin(), added.end(), back.begin()));
-    const disk::Image again = disk::Image::Read(image.Bytes());
-    FUZZ_CHECK(again.IsFz1Disk());
-    FUZZ_CHECK(again.Files().size() == files + 1);
   } catch (const disk::DiskError&) {
     FUZZ_CHECK(image.Files().size() == files);  // refused: as it was
+    FUZZ_CHECK(image.Bytes() == before.Bytes());
     return 0;
   }
-  image.RemoveFile(1);
+  const disk::Image again = disk::Image::Read(image.Bytes());
+  FUZZ_CHECK(again.IsFz1Disk());
+  FUZZ_CHECK(again.Files().size() == files + 1);
+  for (std::size_t i = 0; i < files; ++i) SameFile(before, before.Files()[i], again, again.Files()[i]);
+  SameFile(image, image.Files().back(), again, again.Files().back());
+
+  // Any of the files, the added one too; those after it move up one place.
+  const std::size_t gone = input.size() % (files + 1);
+  image.RemoveFile(static_cast<int>(gone) + 1);
   const disk::Image removed = disk::Image::Read(image.Bytes());
   FUZZ_CHECK(removed.IsFz1Disk());
   FUZZ_CHECK(removed.Files().size() == files);
+  for (std::size_t i = 0; i < files; ++i)
+    SameFile(again, again.Files()[i < gone ? i : i + 1], removed, removed.Files()[i]);
   return 0;
 }
